The `featuregate` subcommand shows either the table of all registered gates or the details of one gate whose full ID is given. There is nothing in between. Asking for a family of gates, or for a handful of known ones, ends in a "not found" error.

Let the argument also select several gates: a comma-separated list whose terms are IDs or patterns, with `*` standing for any run of characters. The selected gates should appear in the usual table, each one once. A term that selects nothing should fail with the existing "not found" error, naming that term, before anything is printed. A single full ID still prints its details.

`FeatureGateCommand` has two modes today. With an empty `args` it visits every gate in the global registry, builds a row for each and prints the aligned table. With an argument it visits the gates again, skips each one whose `ID()` differs from `args[0]`, and prints the details of the one that is equal. If no gate is equal, it returns the error built from `feature {} not found`.

The need comes from that strict comparison. Suppose the registry holds `exporter.queue`, `exporter.retry` and `receiver.queue`. A user who wants the exporter gates has to print the whole table and filter it with another tool, which may also lose the header row. A user who wants two particular gates has to run the command twice and compare two blocks of details.

On those three gates, the argument `exporter.*` currently equals no ID, so `found` stays false and the result is the error `feature "exporter.*" not found`. With the new behaviour the same argument prints the header row followed by `exporter.queue` and `exporter.retry`. The argument `exporter.queue,receiver.queue` also fails today, and it will print a table with those two gates.

I put the selection into the first argument and do not read the later ones. The function documents that further arguments are ignored, and a caller may rely on that, so giving them a meaning would alter calls that work now. An argument with a comma or an asterisk, by contrast, almost certainly ends in an error today, because gate IDs probably cannot contain either character. That rule belongs to the registry and still has to be checked, but the design does not depend on it, because an exact ID is compared first.

The exact comparison therefore stays where it is in the visitor. When `g.ID()` equals `args[0]`, the details are written as before and `found` is set. Only the other gates are offered to the selector, and what they contribute is used only if `found` is still false at the end. A single full ID thus behaves as it does now, even if an ID happens to contain a special character.

The selector splits its text at each comma and keeps, for every term, whether it has matched something. `Matches` tries all the terms even after one has succeeded. If it stopped at the first success, the list `exporter.*,exporter.queue` would leave its second term unmarked and report an existing gate as missing. Trying all of them costs nothing noticeable for a command that runs once and exits.

`Matches` is called at most once per visited gate, and the gate is stored once whatever the number of terms that accept it. A gate covered by both an ID and a pattern therefore gives a single row. The rows follow the order of `VisitAll`, as they do in the full table, and not the order of the terms. I prefer that, because a selection then reads as a part of the full listing.

Errors come from the same bookkeeping. After the visit, `Unmatched` returns the first term that matched no gate, and the command fails with the existing text and that term. For `exporter.queue,missing` the user gets `feature "missing" not found`, which is more useful than an error that quotes the whole list. For a plain unknown ID the only term is the argument itself, so the message is the same as today.

I want the failure to come before any output. A table that lacks one requested gate and is followed by an error could be taken for a complete answer, especially in a script that only captures standard output. The visitor therefore only collects pointers for the selection, and the table is written once every term is known to have matched. Keeping the pointers is safe, because gates live as long as their registry and the global registry lasts for the whole process.

Empty terms need a decision. I keep them as terms instead of dropping them, so `exporter.queue,` fails with `feature "" not found`. Dropping them would be more lenient, but then an empty argument or a lone comma would select nothing and would need a rule of its own. Keeping them also means that an empty argument gives the same error as it does now.

For the matching I considered `std::regex`, but a dot is an ordinary separator in these IDs, and as a regular expression it would match any character. A user would have to escape every dot to be exact. A single wildcard covers families of gates and needs no escaping. `MatchesPattern` remembers the last asterisk and, on a mismatch, lets it take one more character. With `*.queue` and `receiver.queue` the asterisk grows until it covers `receiver`, after which the rest matches. The comparison stays case-sensitive, as the exact one is.

The asterisk may also stand for nothing, so `exporter.queue*` accepts `exporter.queue` itself as well as any longer ID with that beginning. A pattern without an asterisk matches only the identical text, which is why IDs and patterns can share one list without any marking. The argument `*` alone selects every gate and gives the same table as no argument, except that with an empty registry it is an error instead of a bare header. In a shell the pattern should be quoted, because the shell may expand it against file names first.

The table is now needed in two situations, so I move its rows, the flush and the check of the stream into `WriteGateTable`. The full listing passes it all the gates, and the selection passes it the chosen ones. Both then have the same columns, the same padding from `AlignColumns` and the same `write error` when the stream fails. The enabled state is read while the rows are built, shortly after the visit instead of during it, which makes no difference for a command that only displays it.

A test should register a few gates with a common prefix and pin down five things: a pattern lists exactly that family, a mixed list shows each gate once in registry order, overlapping terms raise no error, a list with an unknown term names that term and leaves the stream empty, and a full ID still prints its details. Patterns with the asterisk at the start, in the middle and at the end deserve a case each. The command's help text probably speaks of a single ID and may deserve a follow-up, but the function's signature stays as it is, so the caller that passes `args` and `*out_` needs no adjustment.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/featuregate/registry.h"
 #include "core/kescol/collector.h"
@@ -86,6 +89,76 @@
   return {{"logs", f.LogsStability()}, {"metrics", f.MetricsStability()}, {"traces", f.TracesStability()}};
 }
 
+// Whether the whole ID matches the pattern, in which '*' stands for any run of characters, also an
+// empty one. Every other character stands for itself, so a pattern without '*' matches only the
+// identical ID.
+bool MatchesPattern(std::string_view pattern, std::string_view id) {
+  size_t p = 0;
+  size_t i = 0;
+  // The last '*' passed, and the place in the ID where the text after that '*' is tried next.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (i < id.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = i;
+    } else if (p < pattern.size() && pattern[p] == id[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': let the '*' take one character more and try again from there.
+      p = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The ID is used up, so what is left of the pattern has to match the empty text.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The gates chosen by one argument: a comma-separated list of terms, each an ID or a pattern for
+// MatchesPattern. An empty term is kept and matches no gate, so it is reported like an unknown ID.
+class GateSelector {
+ public:
+  explicit GateSelector(std::string_view text) {
+    for (;;) {
+      const size_t comma = text.find(',');
+      terms_.push_back({std::string(text.substr(0, comma)), false});
+      if (comma == std::string_view::npos) return;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  // Whether at least one term matches the ID. All terms are tried even after a match, because
+  // Unmatched has to know of each one whether it ever matched.
+  bool Matches(std::string_view id) {
+    bool any = false;
+    for (Term& t : terms_) {
+      if (!MatchesPattern(t.text, id)) continue;
+      t.matched = true;
+      any = true;
+    }
+    return any;
+  }
+
+  // The first term that has matched none of the IDs given to Matches, or null.
+  const std::string* Unmatched() const {
+    for (const Term& t : terms_) {
+      if (!t.matched) return &t.text;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Term {
+    std::string text;
+    bool matched = false;
+  };
+  std::vector<Term> terms_;
+};
+
 // Cells ending in a tab are padded with spaces to the widest cell of their column plus 2; the last
 // cell of a line is written as it is.
 std::string AlignColumns(const std::vector<std::vector<std::string>>& rows) {
@@ -111,6 +184,20 @@
     out += '\n';
   }
   return out;
+}
+
+// Writes the gates as a table with a header row, in the order given.
+Error WriteGateTable(const std::vector<const featuregate::Gate*>& gates, std::ostream& out) {
+  std::vector<std::vector<std::string>> rows = {{"ID", "Enabled", "Stage", "Description"}};
+  for (const featuregate::Gate* g : gates) {
+    rows.push_back({g->ID(), g->IsEnabled() ? "true" : "false", std::string(featuregate::StageString(g->Stage())),
+                    g->Description()});
+  }
+  out << AlignColumns(rows);
+  out.flush();
+  // The state is read after the flush, since a buffered stream may notice a failed write only
+  // then.
+  return out ? Error() : NewError("write error");
 }
 
 }  // namespace
@@ -165,26 +252,27 @@
 }
 
 // Without arguments prints a table of the registered gates, otherwise the details of the gate
-// whose ID equals the first argument; further arguments are ignored.
+// whose ID equals the first argument. When no gate has that ID, the argument is read as a
+// comma-separated list of IDs and '*' patterns, and the gates it selects are printed as a table; a
+// term that selects no gate is an error, and nothing is printed then. Further arguments are
+// ignored.
 Error FeatureGateCommand(const std::vector<std::string>& args, std::ostream& out) {
   auto& reg = featuregate::GlobalRegistry();
+  // Gates live as long as their registry, so the pointers stay valid after the visit.
+  std::vector<const featuregate::Gate*> gates;
   if (args.empty()) {
-    std::vector<std::vector<std::string>> rows = {{"ID", "Enabled", "Stage", "Description"}};
-    reg.VisitAll([&](const featuregate::Gate& g) {
-      rows.push_back({g.ID(), g.IsEnabled() ? "true" : "false", std::string(featuregate::StageString(g.Stage())),
-                      g.Description()});
-    });
-    out << AlignColumns(rows);
-    out.flush();
-    // The state is read after the flush, since a buffered stream may notice a failed write only
-    // then.
-    return out ? Error() : NewError("write error");
-  }
-  // The gate is searched for by visiting them all, so this flag is what tells an unknown ID, for
-  // which nothing has been printed, from a match.
+    reg.VisitAll([&](const featuregate::Gate& g) { gates.push_back(&g); });
+    return WriteGateTable(gates, out);
+  }
+  GateSelector selector(args[0]);
+  // The gate is searched for by visiting them all, so this flag is what tells an exact ID, whose
+  // details have been printed, from a selection, for which nothing has been printed yet.
   bool found = false;
   reg.VisitAll([&](const featuregate::Gate& g) {
-    if (g.ID() != args[0]) return;
+    if (g.ID() != args[0]) {
+      if (selector.Matches(g.ID())) gates.push_back(&g);
+      return;
+    }
     found = true;
     out << "Feature: " << g.ID() << "\n";
     out << "Enabled: " << (g.IsEnabled() ? "true" : "false") << "\n";
@@ -193,8 +281,12 @@
     out << "From Version: " << g.FromVersion() << "\n";
     if (!g.ToVersion().empty()) out << "To Version: " << g.ToVersion() << "\n";
   });
-  if (!found) return Errorf("feature {} not found", text::Quote(args[0]));
-  return Error();
+  if (found) return Error();
+  // A plain unknown ID is a list of one term, so it is reported here as well.
+  if (const std::string* term = selector.Unmatched()) {
+    return Errorf("feature {} not found", text::Quote(*term));
+  }
+  return WriteGateTable(gates, out);
 }
 
 // The settings are taken by value, so the flags change only this copy. They have to be applied
